Each finished upload overwrites the readable dump of the one before, so a session with several uploads leaves just the last state to inspect. Let the dump path carry an upload number: `{n}` stands for the count of uploads ended so far, completed or aborted, and more n's, as in `{nnn}`, pad it with zeros so that files sort in order. Paths without such a mark must keep working as they do today.

`Dump` builds its temporary name from `dumpPath_` plus `.part`, writes the lines there and renames the result to `dumpPath_`. That path is fixed when the `TransferSide` is constructed, so each dump goes to the same name. If a host uploads waypoints twice, the dump of the first upload is gone once the second one is renamed into place. Anyone who wants to compare the two states has to copy the file between the uploads.

I want the choice to live in the path itself. The constructor already takes `dumpPath` as a string, so a mark inside it reaches `Dump` without a new parameter, and callers that pass an ordinary name notice nothing. Always appending a number would be simpler, but it would rename the file that existing users read. Appending all dumps to one file would give up the write-aside-and-rename step, which ensures that a reader never sees half a dump. The number comes from `stats_.completed + stats_.aborted`, because these two counters together cover both ways an upload ends. A separate counter would only repeat them.

`EndUpload` raises one of the two counters as its first step, so the first dump gets number 1. The numbering now depends on that order, so I state it in a comment there. With the path `up-{nn}.txt`, the present code writes a file literally called `up-{nn}.txt` after the first upload and replaces it after the second. The new code writes `up-01.txt` and then `up-02.txt`. With `last.txt`, both versions write `last.txt` each time, because there is no mark to expand.

The number of n's is a minimum width, so upload 123 under `{nn}` gives `123` and is not cut. A path with several marks has each of them expanded. Braces that do not enclose a run of n's, such as `{}` or `{x}`, and an unclosed `{n` are copied as they stand. The temporary name has to be built from the expanded path too, so that the file is written beside its target and the rename stays within one directory. If the mark stands in a directory name, that directory must already exist. Otherwise the stream does not open and `Dump` returns quietly, as it does now for any path it cannot open. The numbers start at 1 again with a new `TransferSide`, so a second run with the same path replaces the files of the first. I accept that, because a fixed name is replaced in the same way.

A test should run two uploads with a marked path and check that both numbered files exist, and that the first still holds the state after the first upload. It should end one of them with an abort, to pin down that aborted uploads are numbered too. A further case should use a path without a mark and check that the plain name is still the one written. Padding, and a brace that is not part of a mark, deserve a short case each.

@@ -49,6 +49,29 @@
 // An empty string is blank too, as all_of holds for an empty range.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The dump file of upload number `upload`. Each run of n's in braces becomes the number, padded
+// with zeros to at least as many digits as there are n's: for upload 7, "up-{n}.txt" gives
+// "up-7.txt" and "up-{nnn}.txt" gives "up-007.txt". Other braces are kept as they are.
+std::string DumpPathFor(const std::string& path, int upload) {
+  const std::string number = std::to_string(upload);
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '{') {
+      const std::size_t end = path.find_first_not_of('n', i + 1);
+      if (end != std::string::npos && end > i + 1 && path[end] == '}') {
+        const std::size_t width = end - i - 1;
+        if (number.size() < width) out.append(width - number.size(), '0');
+        out += number;
+        i = end + 1;
+        continue;
+      }
+    }
+    out += path[i++];
+  }
+  return out;
 }
 
 // A waypoint type other than D103, D104 and D107 is looked up in the D108 table. The slot is not
@@ -288,6 +311,7 @@
 // An aborted upload is finished like a complete one, apart from the statistics. Just the kinds
 // seen are updated, and the record counts include ignored and surplus records.
 void TransferSide::EndUpload(bool complete) {
+  // Counted before the dump is written, as Dump numbers its file by these two.
   if (complete) ++stats_.completed;
   else ++stats_.aborted;
   if (up_.waypoints) {
@@ -317,8 +341,10 @@
 
 void TransferSide::Dump() const {
   if (dumpPath_.empty()) return;
+  // A path with a number mark gives every upload a file of its own; any other is replaced.
+  const std::string path = DumpPathFor(dumpPath_, stats_.completed + stats_.aborted);
   // Written aside and renamed, so a reader never sees half a dump.
-  const std::string temp = dumpPath_ + ".part";
+  const std::string temp = path + ".part";
   {
     // The inner block closes the stream, and so flushes it, before the rename. If the file cannot
     // be opened, the previous dump stays.
@@ -326,7 +352,7 @@
     if (!out) return;
     for (const std::string& line : DumpLines(data_, sel_, uploaded_)) out << line << '\n';
   }
-  std::rename(temp.c_str(), dumpPath_.c_str());
+  std::rename(temp.c_str(), path.c_str());
 }
 
 }  // namespace tess::sim
